The dig tests choose their draws by kind, a find or a miss, and run whichever matching draw turns up first. Of the two outcomes that find something, and of the three that find nothing, a scenario tries just one, so a dig that got the border between them wrong could still pass. Every outcome from 2 to 6 should be tried with both digging keys, and in a whole visit where the hall then refuses a second dig. The tests should also show that the catcher drawn makes no difference to a money dig when nobody is caught.

The dig tests depend on two predicates over the draws. `found` accepts an outcome of 2 or 3, and `nothing` accepts any outcome of 4 or more. `dig_outcomes` hands one of them to `seed_where` for each row, and the visit test hands `nothing` to `time_where`. Both predicates describe a group of outcomes, while the program under test has to decide about each single value. That mismatch is what I want to remove.

The searches stop at the first seed or time whose draws satisfy the predicate. A row that asks for `found` therefore runs with outcome 2 or with outcome 3, depending on which comes up first, and never with both. The two find rows pass the same predicate, so they get the same seed and the same outcome. The two miss rows behave in the same way with `nothing`. The row names give no hint of this, because "money found" sounds as if it covered the whole group.

Consider a dig that treats only outcome 2 as a find. If the first seed accepted by `found` happens to give outcome 2, both find rows pass and the fault stays hidden. The mirror case is a dig that counts outcome 4 as a find: it passes whenever the first seed accepted by `nothing` gives 5 or 6. The border between 3 and 4 is where an off-by-one mistake is most likely, and the present rows do not promise to touch either side of it.

The direct remedy is to ask for one exact outcome. I add `outcome_is`, which returns a predicate for a given number, in the form that both searches already accept. `nothing` then has no user left in the two tests I change, and an unused function in an unnamed namespace draws a compiler warning, so `outcome_is` takes its place. `found` stays, because other tests in the file probably still want any find at all and do not care which one.

I could instead have kept the group predicates and made the searches return every distinct match. That would change helpers which other tests share, and a failing row would still not say which outcome it ran. Another possibility is to set the generator's state by hand, but then the tests would no longer pass through `random_seed`, which is how a dig gets its draws today. A narrower predicate is the smallest change that gives full control over the outcome.

In `dig_outcomes` the `wanted` member becomes an `int outcome`, and the four rows become ten: outcomes 2 to 6 for key '1' and the same five for key '2'. I keep `finds` as a literal in each row. Computing it with `found` would make the table agree with the helper by construction, whereas the written values state where the finds end. The row names carry the outcome number, so a failure message identifies the exact draw.

Take key '1' with outcome 3. Under the present rows this combination runs only if the first seed accepted by `found` happens to give 3. Under the new rows it always runs, with `finds` true. Samwise starts with 1250, and the reward at his level is four times 450, so the expected total is 3050. Key '1' with outcome 4 also always runs, with `finds` false, and there the total has to remain 1250.

The catcher needs separate attention. It is drawn on each dig, before the outcome, but it should matter only when the outcome is 1. Rows that pin the outcome leave the catcher to chance. A dig that used the catcher number in the wrong place, for instance by comparing it where it means to compare the outcome, could still agree with the expected result for one lucky pair of draws.

For that reason I add `catcher_draw_is_idle_unless_caught`, which goes through all 25 pairs of an outcome from 2 to 6 and a catcher from 1 to 5. For each pair it expects the return to the hall, the proper answer text, no " caught you" in the output, the right money and the right news. It uses key '1' only, because the ten rows already compare the two keys and repeating the grid for key '2' would add little. Each pair starts with a fresh `direct_step`, so no reward or news entry carries over to the next.

The visit test has the same weakness in a stronger form. `dig_is_spent_and_the_hall_refuses_the_next` runs one miss, so it says nothing about a second dig after a successful one. That is the case a player would most like to exploit, since a repeat could pay again. I turn its body into a loop over outcomes 2 to 6, and each pass makes its own host and its own script. The refusal, the spent mark and the list of diggers are then checked after finds as well as after misses.

The expectations that depend on the result need two texts. `dig_answer` gives the line the caller reads, either " You do indeed find old boots in the trash can!" or " You were unable to find old boots in there." `find_news` gives the news entry with its closing separator. Both the grid and the visit loop use them, which keeps the two tests from drifting apart in wording. After a miss the news file still has to be empty, exactly as the visit test demands today.

For a visit with outcome 2, the present test never asks for such a time, because `nothing` rejects it. The new loop expects the find line first and then, searching from that position onwards, "Better not risk it. A doctor might see you or something." The news must equal `find_news("old boots")`, and `Quillane.Trs` must hold " \r\n1\r\n", the same bytes as after a miss. With outcome 5 the caller gets the miss line, the same refusal and an empty news file.

Two details of the loops matter. The script must be reset to the chosen time after the host is made, because `make_test_host` resets the script itself, so I keep those two calls in their present order inside the loop. `ASSERT_NE` on the answer still leaves the test at once, which is right because the later search starts from that position. `SCOPED_TRACE` names the outcome, and in the grid the catcher too, on any failure within a pass.

Nothing outside the tests has to change, and no existing check is lost: the find and miss rows keep their assertions, and the visit test keeps all of its own. The searches now have a narrower target, one value in six or one pair in thirty, which is still common among the seeds they walk through. If a search ever came up empty, it would probably report that as a failure, though the whole purpose here rests on its finding a match. What the tests pin down in the end is the complete map from outcome to result, including both sides of the border between 3 and 4.

@@ -1,5 +1,6 @@
 // The trash can: the keys, when the day's dig is spent, the two draws in
-// their order, the rewards, the news lines and the capture.
+// their order and the values they take, the rewards, the news lines and the
+// capture.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,7 +64,23 @@
 }
 
 bool found(const draws& d) { return d.outcome == 2 || d.outcome == 3; }
-bool nothing(const draws& d) { return d.outcome >= 4; }
+
+// Exactly this outcome. seed_where and time_where stop at the first match, so with `found` they
+// settle on 2 or on 3 and leave the other untried.
+std::function<bool(const draws&)> outcome_is(int outcome) {
+    return [outcome](const draws& d) { return d.outcome == outcome; };
+}
+
+// What the caller reads after a dig that did not end in a capture.
+std::string dig_answer(bool finds, const std::string& wish) {
+    return finds ? " You do indeed find " + wish + " in the trash can!"
+                 : " You were unable to find " + wish + " in there.";
+}
+
+// The whole news file after Samwise's find and nothing else.
+std::string find_news(const std::string& wish) {
+    return "`!Samwise `3found `!" + wish + "`3 in a trash can today.\r\n" + separator;
+}
 
 
 }  // namespace
@@ -126,13 +143,21 @@
     struct row {
         const char* what;
         char key;
-        std::function<bool(const draws&)> wanted;
+        int outcome;
+        // Written out in each row and not worked out with `found`, so that the table itself says
+        // where the finds end.
         bool finds;
     } rows[] = {
-        {"money found", '1', found, true},
-        {"experience found", '2', found, true},
-        {"nothing for money", '1', nothing, false},
-        {"nothing for experience", '2', nothing, false},
+        {"money, outcome 2", '1', 2, true},
+        {"money, outcome 3", '1', 3, true},
+        {"money, outcome 4", '1', 4, false},
+        {"money, outcome 5", '1', 5, false},
+        {"money, outcome 6", '1', 6, false},
+        {"experience, outcome 2", '2', 2, true},
+        {"experience, outcome 3", '2', 3, true},
+        {"experience, outcome 4", '2', 4, false},
+        {"experience, outcome 5", '2', 5, false},
+        {"experience, outcome 6", '2', 6, false},
     };
     for (const auto& r : rows) {
         direct_step step(remote_caller());
@@ -144,7 +169,7 @@
         long long experience = 340 + (r.finds && r.key == '2' ? 4LL * items.experience_reward_table[3] : 0);
         // seed_where has moved the generator by the time it returns; seeding with its result
         // rewinds it, so the dig gets exactly the draws that were examined.
-        random_seed(seed_where(r.wanted));
+        random_seed(seed_where(outcome_is(r.outcome)));
         // The blanks around the wish must be gone from the caller's text and from the news line
         // below.
         caller_types_line("  gold coins ");
@@ -166,6 +191,26 @@
         EXPECT_EQ(count_of(script_caller_output(), "PresS AnY KeY"), 1) << r.what;
         EXPECT_EQ(file_of(step.host, "Quillane.Trs"), "1\r\n") << r.what;
     }
+}
+
+// The catcher is drawn on each dig but counts only with outcome 1: with any other outcome all five
+// catchers must leave the same result.
+TEST(trash_can, catcher_draw_is_idle_unless_caught) {
+    for (int outcome = 2; outcome <= 6; ++outcome)
+        for (int catcher = 1; catcher <= 5; ++catcher) {
+            SCOPED_TRACE("outcome " + std::to_string(outcome) + ", catcher " + std::to_string(catcher));
+            direct_step step(remote_caller());
+            bool finds = outcome <= 3;
+            random_seed(seed_where([&](const draws& d) { return d.outcome == outcome && d.catcher == catcher; }));
+            caller_types_line("old boots");
+            caller_types({"x"});
+            EXPECT_EQ(trash_can_command('1'), move_to(location::hall));
+            std::string out = caller_text();
+            EXPECT_NE(out.find(dig_answer(finds, "old boots")), std::string::npos) << out;
+            EXPECT_EQ(out.find(" caught you"), std::string::npos) << out;
+            EXPECT_EQ(records.player.money_on_hand, std::to_string(1250 + (finds ? 4 * 450 : 0)));
+            EXPECT_EQ(read_bytes(step.host.news), finds ? find_news("old boots") : "");
+        }
 }
 
 TEST(trash_can, rewards_follow_the_level_and_stay_in_their_column) {
@@ -294,25 +339,31 @@
 }  // namespace
 
 TEST(trash_can_visit, dig_is_spent_and_the_hall_refuses_the_next) {
-    test_host h = make_test_host(remote_caller());
-    script_reset(time_where(nothing));
-    // The first x passes the greeting, D goes from the hall to the trash can and 1 digs. After the
-    // wish, x answers the pause, the second D is refused in the hall and * leaves.
-    caller_types({"x", "D", "1"});
-    caller_types_line("old boots");
-    caller_types({"x", "D", "*"});
-    run_visit(h);
-    std::string out = caller_text();
-    std::size_t missed = out.find(" You were unable to find old boots in there.");
-    ASSERT_NE(missed, std::string::npos) << out;
-    // Searching from the miss onwards shows that the refusal came after the dig.
-    EXPECT_NE(out.find("Better not risk it.  A doctor might see you or something.", missed), std::string::npos);
-    EXPECT_EQ(count_of(out, "Location: Rummaging in Trash Can"), 1);
-    // A full visit puts a blank entry at the head of the list before any dig; the record number
-    // follows it.
-    EXPECT_EQ(file_of(h, "Quillane.Trs"), " \r\n1\r\n");
-    EXPECT_EQ(flag_on_file(h, 1, trash_dug_mark), 'i');
-    EXPECT_EQ(read_bytes(h.news), "");
+    // A find spends the dig just as a miss does, so each outcome short of a capture has its visit.
+    for (int outcome = 2; outcome <= 6; ++outcome) {
+        SCOPED_TRACE("outcome " + std::to_string(outcome));
+        bool finds = outcome <= 3;
+        test_host h = make_test_host(remote_caller());
+        script_reset(time_where(outcome_is(outcome)));
+        // The first x passes the greeting, D goes from the hall to the trash can and 1 digs. After
+        // the wish, x answers the pause, the second D is refused in the hall and * leaves.
+        caller_types({"x", "D", "1"});
+        caller_types_line("old boots");
+        caller_types({"x", "D", "*"});
+        run_visit(h);
+        std::string out = caller_text();
+        std::size_t answered = out.find(dig_answer(finds, "old boots"));
+        ASSERT_NE(answered, std::string::npos) << out;
+        // Searching from the answer onwards shows that the refusal came after the dig.
+        EXPECT_NE(out.find("Better not risk it.  A doctor might see you or something.", answered),
+                  std::string::npos);
+        EXPECT_EQ(count_of(out, "Location: Rummaging in Trash Can"), 1);
+        // A full visit puts a blank entry at the head of the list before any dig; the record number
+        // follows it.
+        EXPECT_EQ(file_of(h, "Quillane.Trs"), " \r\n1\r\n");
+        EXPECT_EQ(flag_on_file(h, 1, trash_dug_mark), 'i');
+        EXPECT_EQ(read_bytes(h.news), finds ? find_news("old boots") : "");
+    }
 }
 
 TEST(trash_can_visit, other_keys_keep_the_player_at_the_trash_can) {
